The key track tests check interpolation on two-key tracks, where the lower key is always the first one, so a reader that picked the wrong keys in a later interval would still pass. Scalar, four-float and quaternion tracks have no interpolation check, and a one-key track is checked on a single component of a three-float value. Please cover scalar, three-float, four-float, colour, light colour and quaternion tracks with one and three keys: before the first key, at each key, inside the second interval and past the last key. Please also check the key search on tracks of up to nine keys.

The weak point is the choice of track length. `Interpolators` works on `times[] = {0, 1000}` with two keys per value array, and the light colour call passes a count of 2 as well. With two keys there is one interval, so the lower key that `AnimKeySearch` reports is always 0. Whatever an interpolator multiplies that index by, the offset of the lower key is 0, and a mistake there cannot show.

In the real function, `AnimInterpVec3` reads `values[3 * s.a + c]` and `values[3 * s.b + c]`, and `AnimInterpQuat` reads from `values + 4 * s.a`. Those offsets only mean something once `s.a` can be 1 or more, which takes at least three keys and a time in the second interval. So the shortest useful track has three keys, and I want one of each kind.

I put the tracks on the times 100, 200 and 400. The intervals differ in length, so a fraction computed from the wrong interval gives a visibly different number. The first key is not at 0 either, which separates the tick value from the distance to the key.

Take the scalar keys 5, -3 and 13 at time 250. The search should return lower key 1 and the fraction 50 / 200 = 0.25, so the result is -3 + 0.25 * 16 = 1. A reader that kept key 0 as its lower key would give 5 + 0.25 * 8 = 7. The present light colour case, with two keys at time 500, gives 15 in its first channel for both the right reader and that wrong one.

I choose a quarter rather than the midpoint for this case, because a half hides swapped weights. The other tracks follow the same arithmetic: the three-float track gives 3, 13, 6 and the four-float track gives 3, 9, 13, 9. The third colour channel runs from 55 to 60, so it reaches 56.25 and truncates to 56. The alpha reaches 96, which an opacity of 0.5 turns into 48.

The ends of a track need their own check. Past the last key, `AnimKeySearch` returns the index `count - 2` with the fraction 1, so the interpolator still has to combine the right pair to land on the final key. Before the first key it returns index 0 and fraction 0. I run each track with one, two and three keys at time -100, at every key time and at 5000, and I compare with the stored key itself.

Exact comparison is safe there because the values are small whole numbers. `Lerp` computes `a + f * (b - a)`, and with a fraction of 0 or 1 that is exact in `float` for such values. The colour call uses an opacity of 1 in these cases, so the alpha should come back unchanged as well. One shared helper for all the non-quaternion tracks keeps the cases short and gives each kind the same treatment.

The one-key case deserves more than it has now. The existing loop reads the key `{1, 2, 3}` at three times but looks at `out[1]` alone, so a wrong first or third component passes. I compare all three components, which still includes the old expectation of 2. I also ask `AnimKeySearch` for its own answer, since a single key is documented to give index 0 and fraction 0.

The search itself needs longer tracks. It halves a range that starts at `count - 1` candidates, so a three-key track halves just once and never exercises an odd split such as three candidates into one and two. The existing search cases probably stop at three keys, so I add a nine-key array and run every prefix from two keys up.

For the reference I prefer `std::upper_bound` over a table of hand-written rows. Eight track lengths with three times around each key would make a long table that is easy to get wrong, and the standard function finds the first key after the time in an independent way. The step before it is the key at or before the time, clamped to 0 for a time ahead of the whole track. The interval index is that same key, limited to `count - 2`. This needs the `<algorithm>` header, and it checks `AnimKeyStepSearch` at the same time.

The nine times include a negative one and the neighbours 130 and 131. For 130 the time just after the key is already the next key, which is where an off-by-one comparison would show. With all nine keys, time 131 must give index 5 and fraction 0, while 130 gives index 4 and fraction 0. I clamp the expected fraction to 0 and 1, because the real search does the same outside the track.

Quaternion tracks get a separate case because they are blended and renormalised rather than lerped. I rotate about one axis by 0.2, 1.0 and 1.8 radians, so the midpoint of each interval is simply the mean angle, 0.6 and 1.4, and Eigen can supply the expected components. I store the last key negated, which is the same rotation in the opposite hemisphere. `QuatNlerp` flips the sign of the second weight when the dot product is negative, so the results from 200 onwards stay on the positive side, including the one past the end.

A single quaternion key is different: it is blended with itself, the dot product is positive, and it keeps the sign it was stored with. I pin that down with the negated key alone. The tolerance is 3e-5 for the track, since `QuatNlerp` uses a polynomial instead of a square root near unit length. For the lone key I use 1e-6, because its squared length is 1 apart from rounding and the polynomial is exact there.

I leave `AnimInterpByte` alone. Its declaration says that byte keys are interpolated to a `float`, but not whether the result runs to 255 or to 1, and that has to be checked before a test can fix a number. The light colour case also skips its middle channel today, and 20 to 40 at the midpoint is 30, so I check it next to the other two. None of this touches the engine, and the cases state what the inline code and the declared comments already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     ~EventLog() { AnimSetEventProc(old); }
     AnimEventProc old;
 };
+
+// One track of each kind on the same uneven times. The values are whole
+// numbers, so a time that holds a key gives it exactly.
+const int32_t TRACK_TIMES[]   = {100, 200, 400};
+const float   TRACK_SCALARS[] = {5, -3, 13};
+const float   TRACK_VEC3S[]   = {0, 10, -4, 2, 20, 4, 6, -8, 12};
+const float   TRACK_VEC4S[]   = {1, 2, 3, 4, 5, 7, 9, 11, -3, 15, 25, 3};
+const uint8_t TRACK_COLOURS[] = {0, 100, 255, 200, 200, 0, 55, 100, 20, 40, 60, 84};
+const uint8_t TRACK_LIGHTS[]  = {10, 20, 30, 20, 40, 60, 100, 0, 80};
+
+// Each track, cut to its first count keys, gives the key of that index at t.
+void ExpectTracksAtKey(uint32_t count, int32_t t, uint32_t key) {
+    float   v3[3], v4[4];
+    uint8_t c[4], l[3];
+    AnimInterpVec3(TRACK_TIMES, TRACK_VEC3S, count, t, v3);
+    AnimInterpVec4(TRACK_TIMES, TRACK_VEC4S, count, t, v4);
+    AnimInterpColor(TRACK_TIMES, TRACK_COLOURS, count, t, 1.0f, c);
+    AnimInterpLightColor(TRACK_TIMES, TRACK_LIGHTS, count, t, l);
+    EXPECT_EQ(AnimInterpScalar(TRACK_TIMES, TRACK_SCALARS, count, t), TRACK_SCALARS[key]) << count << " " << t;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v3[i], TRACK_VEC3S[3 * key + i]) << count << " " << t;
+        EXPECT_EQ(l[i], TRACK_LIGHTS[3 * key + i]) << count << " " << t;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v4[i], TRACK_VEC4S[4 * key + i]) << count << " " << t;
+        EXPECT_EQ(c[i], TRACK_COLOURS[4 * key + i]) << count << " " << t;
+    }
+}
 
 class MdlSeqTest : public ::testing::Test {
 protected:
@@ -68,8 +97,36 @@
     for (int32_t t : {-100, 500, 900}) {
         float out[3];
         AnimInterpVec3(one, value, 1, t, out);
-        EXPECT_EQ(out[1], 2.0f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out[c], value[c]) << t;
+        uint32_t lo = 99;
+        float    f  = -1;
+        AnimKeySearch(one, 1, t, &lo, &f);
+        EXPECT_EQ(lo, 0u) << t;
+        EXPECT_EQ(f, 0.0f) << t;
         EXPECT_EQ(AnimKeyStepSearch(one, 1, t), 0u);
+    }
+}
+
+// Two to nine keys, at each key and one tick either side of it, against the
+// standard library's search.
+TEST(MdlAnimKeysTest, SearchInLongerTracks) {
+    const int32_t times[] = {-40, 0, 7, 100, 130, 131, 500, 900, 2000};
+    for (uint32_t count = 2; count <= 9; ++count) {
+        for (uint32_t k = 0; k < count; ++k) {
+            for (int32_t t : {times[k] - 1, times[k], times[k] + 1}) {
+                const int32_t* after = std::upper_bound(times, times + count, t);
+                const uint32_t step  = after == times ? 0 : uint32_t(after - times) - 1;
+                const uint32_t a     = std::min(step, count - 2);
+                const float    ratio = float(t - times[a]) / float(times[a + 1] - times[a]);
+                uint32_t       lo    = 99;
+                float          f     = -1;
+                AnimKeySearch(times, count, t, &lo, &f);
+                EXPECT_EQ(lo, a) << count << " " << t;
+                EXPECT_FLOAT_EQ(f, std::clamp(ratio, 0.0f, 1.0f)) << count << " " << t;
+                EXPECT_EQ(AnimKeyStepSearch(times, count, t), step) << count << " " << t;
+            }
+        }
     }
 }
 
@@ -93,7 +150,39 @@
     uint8_t       l[3];
     AnimInterpLightColor(times, light, 2, 500, l);
     EXPECT_EQ(l[0], 15);
+    EXPECT_EQ(l[1], 30);
     EXPECT_EQ(l[2], 45);
+}
+
+// The first key holds before it, the last one after it.
+TEST(MdlAnimKeysTest, TracksHoldTheirEnds) {
+    for (uint32_t count = 1; count <= 3; ++count) {
+        ExpectTracksAtKey(count, -100, 0);
+        for (uint32_t key = 0; key < count; ++key)
+            ExpectTracksAtKey(count, TRACK_TIMES[key], key);
+        ExpectTracksAtKey(count, 5000, count - 1);
+    }
+}
+
+// A quarter into the second interval: neither key read is the first one.
+TEST(MdlAnimKeysTest, SecondInterval) {
+    const float   vec3[] = {3, 13, 6}, vec4[] = {3, 9, 13, 9};
+    const uint8_t colour[] = {155, 10, 56, 48}, light[] = {40, 30, 65};
+    float         v3[3], v4[4];
+    uint8_t       c[4], l[3];
+    EXPECT_FLOAT_EQ(AnimInterpScalar(TRACK_TIMES, TRACK_SCALARS, 3, 250), 1.0f);
+    AnimInterpVec3(TRACK_TIMES, TRACK_VEC3S, 3, 250, v3);
+    AnimInterpVec4(TRACK_TIMES, TRACK_VEC4S, 3, 250, v4);
+    AnimInterpColor(TRACK_TIMES, TRACK_COLOURS, 3, 250, 0.5f, c);
+    AnimInterpLightColor(TRACK_TIMES, TRACK_LIGHTS, 3, 250, l);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v3[i], vec3[i]) << i;
+        EXPECT_EQ(l[i], light[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v4[i], vec4[i]) << i;
+        EXPECT_EQ(c[i], colour[i]) << i;
+    }
 }
 
 // The nlerp against Eigen's normalised sum: the polynomial is exact at unit
@@ -120,6 +209,32 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(rows[i][j], r(i, j), 1e-6f);
         EXPECT_EQ(rows[i][3], t[i]);
+    }
+}
+
+// Turns about one axis: halfway between two keys lies their mean angle.
+TEST(MdlAnimKeysTest, QuaternionTrack) {
+    const Eigen::Vector3f axis = Eigen::Vector3f(1, 2, 3).normalized();
+    std::vector<float>    keys;
+    for (float angle : {0.2f, 1.0f, 1.8f}) {
+        Eigen::Quaternionf q(Eigen::AngleAxisf(angle, axis));
+        const float        s = angle > 1.5f ? -1.0f : 1.0f;  // the last key in the other hemisphere
+        keys.insert(keys.end(), {s * q.x(), s * q.y(), s * q.z(), s * q.w()});
+    }
+    const struct {
+        int32_t t;
+        float   angle;
+    } rows[] = {{-100, 0.2f}, {100, 0.2f}, {150, 0.6f}, {200, 1.0f}, {300, 1.4f}, {400, 1.8f}, {5000, 1.8f}};
+    float out[4];
+    for (const auto& r : rows) {
+        Eigen::Quaternionf ref(Eigen::AngleAxisf(r.angle, axis));
+        AnimInterpQuat(TRACK_TIMES, keys.data(), 3, r.t, out);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out[c], ref.coeffs()[c], 3e-5f) << r.t;
+        // A key alone holds, with the sign it is stored with.
+        AnimInterpQuat(TRACK_TIMES + 2, keys.data() + 8, 1, r.t, out);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(out[c], keys[8 + c], 1e-6f) << r.t;
     }
 }
 
